An artist's replacement picture is found by its file name alone, so two generated pictures in different folders that share a stem are always replaced by the same file. An artist cannot supply art for just one of them. Let the art folder mirror the pack's folders: a file kept under the picture's own relative folder should replace the pictures of that folder only, and should be preferred to one lying directly in the art folder. Existing flat art folders must keep working, and the language suffix and the SVG-before-PNG preference should apply in both places.

`Choose` builds its lookup name from `fs::path(rel).stem()` plus an optional language suffix, then joins that name directly to `m_art`. The folder part of `rel` is dropped before the search begins, and the comment there admits the result: pictures in different folders with the same stem share one replacement. This is convenient for an artist who wants one flat folder of files, but it leaves no way to say which of two pictures with the same stem a file is meant for.

The pack has many folders. The program writes `gameresource/proc/bk1.jpg`, but also `gameresource/proc/kc/`, `gameresource/proc/success/` and `gameresource/gameimgs/weapons/`. I don't know of two current pictures whose stems collide, and that would have to be checked against the full set of names. The weakness is in the lookup rule itself, though: whether a replacement is safe depends on every other name in the pack.

The natural key is the path the picture already has. If the art folder may mirror the pack's layout, `<art>/gameresource/proc/bk1.svg` says exactly where it belongs. The flat file has to stay as a fallback, because art folders laid out for today's rule depend on it. The more specific place goes first; otherwise a flat `bk1.svg` would hide the file made for one folder. Encoding the folder in the file name, say with underscores, is a poor alternative, since the pack's stems already contain underscores, as in `w_10000_`.

I want the search order stated in one place, so a file-local helper, `ArtFiles`, returns the candidates from best to worst and `Choose` walks through them. The helper can live in this source file because it needs only the art folder, `rel` and the language, all passed as arguments, so the class declaration stays as it is. The body of the loop keeps its shape. Only the failure message needs care, because it uses `ext` to name the format and that variable moves into the helper. Taking `file.extension()` without its dot gives the same `svg` or `png`, even for `bk1.zh.svg`, where the extension is still only the last part.

Take an art folder `art` and `rel` equal to `gameresource/proc/bk1.jpg`. Today the candidates are `art/bk1.svg` and `art/bk1.png`, and a file at `art/gameresource/proc/bk1.png` is ignored. With the helper the order is `art/gameresource/proc/bk1.svg`, `art/gameresource/proc/bk1.png`, `art/bk1.svg`, `art/bk1.png`. So a PNG in the picture's own folder beats an SVG in the flat one: the place counts before the format. With the language set to `zh` the same four places are tried with the stem `bk1.zh`, so an English file is still not picked up for the Chinese pack.

A picture at the pack's root, such as `bk.jpg`, has an empty parent path. Joining an empty path to `art` leads to `art/bk.svg` and `art/bk.png` again, so both appear twice in the list. That costs two extra existence checks when there is no art and changes no result, so I don't add a special case. A mirrored folder that doesn't exist is harmless too, because the check takes an `error_code` and the loop simply continues.

An existing file that cannot be read ends the search today, and I keep that rule across both places. If a broken file in the picture's own folder fell through to the flat one, the artist would probably see the wrong picture without knowing why. Instead the message names the broken file, `m_ok` is cleared and the generated picture is kept. One difference is noticeable: an art folder that already happens to contain matching subfolders has been ignoring them, and they will now take effect.

A test should put different art at `proc/bk1.png` and at `bk1.png`, then check that `proc/bk1.jpg` gets the first and a `bk1` picture from another folder gets the second. It should also cover a flat-only art folder, a `.zh` file in a mirrored folder, and an unreadable mirrored file beside a good flat one, where `Ok()` must become false and `Overrides()` must not rise.

@@ -1,9 +1,9 @@
 /*
  * Writes the pack's files below its root and converts scene positions to background pixels. A
- * picture first passes the language test, then may be swapped for an artist's file, and only then
- * gets its folder and is saved; raw bytes and copied files skip the first two steps. A failure
- * prints a message and clears a shared flag, but the run goes on, so the caller has to ask Ok() at
- * the end.
+ * picture first passes the language test, then may be swapped for an artist's file (one kept under
+ * the picture's own folder goes before one kept by name alone), and only then gets its folder and
+ * is saved; raw bytes and copied files skip the first two steps. A failure prints a message and
+ * clears a shared flag, but the run goes on, so the caller has to ask Ok() at the end.
  */
 #include "Pack.h"
 
@@ -13,8 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that may replace the picture `rel`, best first. One under the picture's own folder, as
+// in <art>/gameresource/proc/bk1.svg, stands for the pictures of that folder only. One directly in
+// the art folder goes by the stem, so pictures in different folders with the same stem share it.
+// The Chinese pack looks for bk1.zh.svg in the same two places.
+std::vector<fs::path> ArtFiles(const fs::path& art, const fs::path& rel, const std::string& language)
+{
+    const std::string stem = rel.stem().string() + (language.empty() ? "" : "." + language);
+    std::vector<fs::path> files;
+    for (const fs::path& folder : {art / rel.parent_path(), art}) {
+        // Within one folder an SVG wins over a PNG of the same stem.
+        for (const char* ext : {".svg", ".png"})
+            files.push_back(folder / (stem + ext));
+    }
+    return files;
+}
+
+}  // namespace
 
 // A folder that cannot be created is not reported here; the save that follows fails and reports
 // it. The count goes up before the write, so Files() includes files whose write failed.
@@ -33,14 +54,9 @@
 {
     if (m_art.empty())
         return c;
-    // Only the stem counts, not the folder: gameresource/proc/bk1.jpg looks for bk1.svg, or
-    // bk1.zh.svg in the Chinese pack. Pictures in different folders with the same stem share one
-    // replacement.
-    const std::string stem = fs::path(rel).stem().string() + (m_language.empty() ? "" : "." + m_language);
-    // An SVG wins over a PNG of the same stem, and one that cannot be read ends the search without
-    // trying the PNG.
-    for (const char* ext : {".svg", ".png"}) {
-        const fs::path file = fs::path(m_art) / (stem + ext);
+    // The first file that exists decides: one that cannot be read ends the search without trying
+    // the rest, so a broken picture is reported and not hidden by another.
+    for (const fs::path& file : ArtFiles(m_art, rel, m_language)) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             continue;
@@ -49,8 +65,8 @@
             ++m_overrides;
             return replacement;
         }
-        std::cerr << "tesmar_content: " << file.string() << ": cannot be read as " << (ext + 1)
-                  << "; the generated picture is kept\n";
+        std::cerr << "tesmar_content: " << file.string() << ": cannot be read as "
+                  << file.extension().string().substr(1) << "; the generated picture is kept\n";
         m_ok = false;
         return c;
     }
